When a check of the editor's first place fails, its output often does not say what went wrong. A covered control is given only by its screen rectangle. The check for the fewest covered buttons compares two counts without saying which buttons are meant or which place does better. A failed comparison with an exact place or size does not spell out the actual value readably, and a trace for one screen can accompany a failure on another. Make these failures name the controls and windows involved and give readable places, with every existing check as strict as it is now.

These tests are geometric: they put a player on a screen, ask FirstPlace for the editor's rectangle and check that rectangle against the player's controls and the other windows. When such a check fails, the useful facts are which rectangle collided with which, and where both stood. The present assertions carry part of this, but a reader often has to work backwards from bare coordinates.

The clearest case is the loop over the buttons, which reports "over the button at" followed by a rectangle in screen pixels. Controls() builds a plain vector of QRect from fifteen region resources and five literal rectangles, so whatever distinguishes one control from another is gone by the time a check fails. To identify the control, one has to subtract the player's corner and search the literals, or load the regions.

Take the 1920x1080 screen, where the karaoke window at 595,465 is 376 wide and ends at the player's left edge, so the player's corner is 971,465. The close button is QRect(333, 6, 11, 10) in the player's pixels. If the editor covered it, today's message would be "over the button at 1304,471 11x10". With a name kept beside the rectangle, the message becomes "over the close button at 1304,471 11x10", and no arithmetic is needed.

I want the names to live where the rectangles are written. The alternative is a function that maps an index in Controls() to a name, but then two lists would have to agree on their order, and a control inserted in one of them would silently mislabel the rest. So a small struct, NamedRect, pairs a name with a rectangle, NamedControls() builds the list, and Controls() derives the bare rectangles from it in the same order. The code that wants plain QRect values keeps getting the same twenty.

The skin buttons get their number, from "skin button 1" to "skin button 15", because these lines tell nothing about their function and I do not want to guess. The three caption buttons lie at x 304, 319 and 333. The last is the rectangle that onPlayerClose returns, so it can be called the close button, while the other two are named by position. The sliders are told apart by height: y 98 is the upper one and y 132 the lower one.

The check on small screens has a different weakness. It searches every corner at which the least editor fits, keeps only the smallest number of covered buttons, and then compares that number with the count for the actual place. Suppose the actual place covered two buttons and the search found one. The output would give the counts 2 and 1 and the editor's rectangle, but neither the two buttons nor the place that does better. That better place is exactly what someone working on FirstPlace would want to look at.

The search already visits that place, so it only has to remember it. I replace the std::min with a comparison that stores both the count and the rectangle whenever a strictly smaller count turns up. The resulting minimum is the same, and the rectangle is the first one that reaches it. In the example, the failure then lists the two covered buttons by name, followed by the least editor's better place and the one button it covers.

One edge case is a screen where no corner covers fewer buttons than the starting value, which is the number of all buttons. The stored rectangle would then never be assigned. I therefore start it at the area's top left corner with the least size. If no candidate beats the starting count, every candidate covers all the buttons, and so does this one, so the message stays true. If a candidate covers nothing, the list of covered controls reads "no control" instead of ending in an empty string.

The list of covered controls is built by a separate helper, CoveredText, and not inside the search. The search runs over every x and y, so building strings there, or reloading the regions through NamedControls(), would be wasteful. A streamed message on EXPECT_EQ is evaluated only when the assertion fails, so a passing run does not pay for CoveredText at all.

Some checks compare Qt values directly. GoogleTest prints a value as raw bytes when it has no printer for the type, and these lines give it none for QRect or QSize. With no player, the editor is expected at 556,240. If it came back at 555,240, the present output would not state that in readable numbers. I keep the typed comparison and stream the actual place through Text, which gives "the editor at 555,240 808x600". A PrintTo overload would have to sit in the namespace of the Qt types to be found, which seems too far-reaching for one test.

Text therefore gains versions for a QPoint and a QSize, and the QRect version is composed from them, so its output format stays as it is. The point version also serves the centred check. That check compares a bool with c.centred, so a failure prints only true and false. The trace already gives the player's actual place, and the message will add the corner that the screen's middle asks for.

The test with the karaoke window and the playlist has a subtler fault. Its SCOPED_TRACE holds the editor's place on the 1920x1080 screen and stays active until the end of the test body. The same body goes on to check a 1280x720 screen, so a failure there would carry the first screen's rectangle and omit its own. I move the second scenario into its own test, where the trace gives that screen's player and editor. Braces around each half would also limit the trace, but the two halves share no variables and check different rules, so two tests are clearer.

In the same test, the loop over others can give only a rectangle, so I check the karaoke window and the playlist separately and name each one. The work area check in the first test gets the same treatment by looping over named windows. The vector passed to FirstPlace still holds the same two rectangles in the same order, which matters because the editor's place may depend on them.

I considered also asserting that each skin button's region is non-empty, since LoadRegionFromResource returns an empty region when the resource is missing, and an empty rectangle intersects nothing. That would be a new requirement on the resources, and I would have to check them first, so it stays outside this work. What has to hold here is that each existing condition is still evaluated on the same values. To try the messages, it is enough to alter one expected value locally, for instance 556 to 555, and read the output.

@@ -21,15 +21,31 @@
 constexpr int ListHeight = 200;
 constexpr int KaraokeWidth = 376;
 
+// A rectangle and what a failed check calls it.
+struct NamedRect {
+    std::string name;
+    QRect rect;
+};
+
 // The player's skin buttons, its caption buttons and its two sliders, in its own pixels.
+std::vector<NamedRect> NamedControls() {
+    std::vector<NamedRect> controls;
+    for (int id = 1; id <= 15; ++id)
+        controls.push_back({"skin button " + std::to_string(id),
+                            LoadRegionFromResource(120 + id).boundingRect()});
+    controls.push_back({"left caption button", QRect(304, 6, 11, 10)});
+    controls.push_back({"middle caption button", QRect(319, 6, 11, 10)});
+    controls.push_back({"close button", QRect(333, 6, 11, 10)});
+    controls.push_back({"upper slider", QRect(7, 98, 207, 9)});
+    controls.push_back({"lower slider", QRect(183, 132, 83, 9)});
+    return controls;
+}
+
+// The same controls in the same order, without their names.
 std::vector<QRect> Controls() {
     std::vector<QRect> controls;
-    for (int id = 1; id <= 15; ++id)
-        controls.push_back(LoadRegionFromResource(120 + id).boundingRect());
-    for (const QRect& control :
-         {QRect(304, 6, 11, 10), QRect(319, 6, 11, 10), QRect(333, 6, 11, 10), QRect(7, 98, 207, 9),
-          QRect(183, 132, 83, 9)})
-        controls.push_back(control);
+    for (const NamedRect& control : NamedControls())
+        controls.push_back(control.rect);
     return controls;
 }
 
@@ -54,9 +70,29 @@
     return QRect(333, 6, 11, 10).translated(player.topLeft());
 }
 
+std::string Text(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string Text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
 std::string Text(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
+    return Text(r.topLeft()) + " " + Text(r.size());
+}
+
+// The controls of the player at `player` that a window at `place` covers, by name and by their
+// places on the screen.
+std::string CoveredText(const QRect& place, const QRect& player) {
+    std::string text;
+    for (const NamedRect& control : NamedControls()) {
+        const QRect button = control.rect.translated(player.topLeft());
+        if (!button.intersects(place))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += control.name + " at " + Text(button);
+    }
+    return text.empty() ? std::string("no control") : text;
 }
 
 // The windows of a first start stand on the work area, the player where a first start puts it
@@ -91,22 +127,29 @@
         const QRect karaoke(player.topLeft() - QPoint(KaraokeWidth, 0),
                             QSize(KaraokeWidth, player.height() + ListHeight));
         SCOPED_TRACE("the player at " + Text(player));
-        for (const QRect& window : {player, list, karaoke})
-            EXPECT_TRUE(c.area.contains(window)) << Text(window) << " on " << Text(c.area);
+        for (const NamedRect& window : {NamedRect{"player", player}, NamedRect{"playlist", list},
+                                        NamedRect{"karaoke window", karaoke}})
+            EXPECT_TRUE(c.area.contains(window.rect))
+                << "the " << window.name << " at " << Text(window.rect) << " on " << Text(c.area);
         const QPoint middle((screen.width() - PlayerSize.width()) / 2 + 188,
                             (screen.height() - PlayerSize.height()) / 2);
-        EXPECT_EQ(player.topLeft() == screen.topLeft() + middle, c.centred);
+        EXPECT_EQ(player.topLeft() == screen.topLeft() + middle, c.centred)
+            << "the screen's middle puts the player at " << Text(screen.topLeft() + middle);
         const std::vector<QRect> buttons = Buttons(player);
         const QRect place = FirstPlace(Wanted, Least, c.area, player, buttons);
-        SCOPED_TRACE(Text(place));
+        SCOPED_TRACE("the editor at " + Text(place));
         EXPECT_TRUE(c.area.contains(place)) << "on the work area " << Text(c.area);
         EXPECT_GE(place.width(), Least.width());
         EXPECT_GE(place.height(), Least.height());
-        for (const QRect& button : buttons)
-            EXPECT_FALSE(place.intersects(button)) << "over the button at " << Text(button);
+        for (const NamedRect& control : NamedControls()) {
+            const QRect button = control.rect.translated(player.topLeft());
+            EXPECT_FALSE(place.intersects(button))
+                << "over the " << control.name << " at " << Text(button);
+        }
         if (c.roomBeside) {
             EXPECT_FALSE(place.intersects(player));
-            EXPECT_EQ(place.size(), Wanted);
+            EXPECT_EQ(place.size(), Wanted)
+                << Text(place.size()) << " where " << Text(Wanted) << " is wanted";
         }
     }
 }
@@ -132,14 +175,24 @@
         };
         // A larger window covers what the least one at its corner does, and more.
         qsizetype fewest = qsizetype(buttons.size());
+        QRect best(c.area.topLeft(), Least); // the first place that covers the fewest
         for (int x = c.area.left(); x + Least.width() <= c.area.right() + 1; ++x)
-            for (int y = c.area.top(); y + Least.height() <= c.area.bottom() + 1; ++y)
-                fewest = std::min(fewest, qsizetype(covered(QRect(QPoint(x, y), Least))));
+            for (int y = c.area.top(); y + Least.height() <= c.area.bottom() + 1; ++y) {
+                const QRect least(QPoint(x, y), Least);
+                const qsizetype count = qsizetype(covered(least));
+                if (count < fewest) {
+                    fewest = count;
+                    best = least;
+                }
+            }
         const QRect place = FirstPlace(Wanted, Least, c.area, player, buttons);
-        EXPECT_TRUE(c.area.contains(place)) << Text(place);
+        SCOPED_TRACE("the player at " + Text(player) + ", the editor at " + Text(place));
+        EXPECT_TRUE(c.area.contains(place)) << "on the work area " << Text(c.area);
         EXPECT_GE(place.width(), Least.width());
         EXPECT_GE(place.height(), Least.height());
-        EXPECT_EQ(covered(place), fewest) << Text(place);
+        EXPECT_EQ(covered(place), fewest)
+            << "the editor covers " << CoveredText(place, player) << "\nthe least editor at "
+            << Text(best) << " covers " << CoveredText(best, player);
         EXPECT_FALSE(place.intersects(onPlayerClose(player))) << "the close button stays free";
     }
 }
@@ -150,28 +203,35 @@
 TEST(FirstPlaceTest, TheKaraokeWindowAndThePlaylistStayInSightWhereThereIsRoom) {
     const QRect area(0, 0, 1920, 1080);
     const QRect player = FirstPlayerPlace(area);
-    const std::vector<QRect> others{QRect(595, 465, 376, 350), QRect(971, 615, 353, 200)};
-    const QRect place = FirstPlace(Wanted, Least, area, player, Buttons(player), others);
-    SCOPED_TRACE(Text(place));
+    const QRect karaoke(595, 465, 376, 350);
+    const QRect list(971, 615, 353, 200);
+    const QRect place = FirstPlace(Wanted, Least, area, player, Buttons(player), {karaoke, list});
+    SCOPED_TRACE("the player at " + Text(player) + ", the editor at " + Text(place));
     EXPECT_TRUE(area.contains(place));
     EXPECT_FALSE(place.intersects(player));
-    for (const QRect& other : others)
-        EXPECT_FALSE(place.intersects(other)) << Text(other);
+    EXPECT_FALSE(place.intersects(karaoke)) << "over the karaoke window at " << Text(karaoke);
+    EXPECT_FALSE(place.intersects(list)) << "over the playlist at " << Text(list);
     EXPECT_GE(place.width(), Least.width());
     EXPECT_GE(place.height(), Least.height());
-
+}
+
+// Another window that leaves no room beside it does not push the editor over the player.
+TEST(FirstPlaceTest, AWindowOverTheWholeScreenIsCoveredAndNotThePlayer) {
     const QRect whole(0, 0, 1280, 720);
     const QRect smaller = FirstPlayerPlace(whole);
     const QRect over =
         FirstPlace(Wanted, Least, whole, smaller, Buttons(smaller), {QRect(0, 0, 1280, 720)});
+    SCOPED_TRACE("the player at " + Text(smaller) + ", the editor at " + Text(over));
     EXPECT_FALSE(over.intersects(smaller)) << "a window over the whole screen is covered";
 }
 
 TEST(FirstPlaceTest, WithoutAPlayerInTheMiddleOfTheArea) {
     const QRect area(0, 0, 1920, 1080);
-    EXPECT_EQ(FirstPlace(Wanted, Least, area, QRect(), {}), QRect(QPoint(556, 240), Wanted));
-    EXPECT_EQ(FirstPlace(Wanted, Least, QRect(0, 0, 500, 300), QRect(), {}), QRect(0, 0, 575, 356))
-        << "a screen smaller than the least size: its corner";
+    const QRect middle = FirstPlace(Wanted, Least, area, QRect(), {});
+    EXPECT_EQ(middle, QRect(QPoint(556, 240), Wanted)) << "the editor at " << Text(middle);
+    const QRect corner = FirstPlace(Wanted, Least, QRect(0, 0, 500, 300), QRect(), {});
+    EXPECT_EQ(corner, QRect(0, 0, 575, 356))
+        << "a screen smaller than the least size: its corner; the editor at " << Text(corner);
 }
 
 } // namespace
